The folder chooser can end up with a current folder that its tree does not reach, for instance when the start folder has been deleted, its storage card has been taken out, or a tapped folder has vanished in the meantime. The label then still names that folder while the highlighted row is a folder further up, or no row at all, and closing with OK hands the unreachable path to the opener. Whenever the list is built, the chooser should settle on the nearest folder it can show, so that label, highlight, parent button and answer agree.

In the branch for a non-empty currentFolder, Fill puts the path into its folder form, writes the label from it, and only then calls AddLevel. The walk opens each folder that lies on the way to currentFolder and sets selectedIndex to it, so a deeper match overwrites a shallower one. Nothing afterwards checks whether the walk arrived. If the last part of the path does not exist, selectedIndex stays on the deepest folder that was found, while currentFolder and the label keep naming the missing one.

Take a device with \A and \B at the top and one sub-folder, \A\C, and let currentFolder be \A\D, which does not exist. The present lines produce the rows \A, \A\C, \B with \A selected, but the label reads \A\D\ and GetFileChooserAnswer returns \A\D\ in path. The opener reads that path when the page closes with 1, so it receives a folder that is not there, although the highlight told the user it would be \A. With the new lines the rows and the selection are the same, but currentFolder becomes \A\, and so do the label and the answer.

The second case is a path whose first folder is gone, such as \Card\Maps with the card taken out. No row matches, so selectedIndex is -1, yet the label still shows \Card\Maps\ and btnOpenFolderParent is enabled, because that path differs from the top. After the change currentFolder is the top, "\", the label says so, and the button is disabled. This relies on Fill setting selectedIndex to -1 before the walk, which I still have to check, because a leftover index would point at an unrelated row.

The walk already knows the answer, so I take it from there. The deepest folder reached is the path in rowPaths at selectedIndex, or the top of the tree when nothing is selected. A small helper next to Top, DeepestListed, returns it in folder form, and Fill adopts it when it differs from currentFolder. The list does not have to be built a second time: AddLevel has already listed the sub-folders of the folder it reached, and these are exactly the rows that folder would have as the current one.

The alternative is to ask Verifica_Existencia_Carpeta and climb with ".." until a folder exists. That touches the storage again for every level and adds a second opinion that could disagree with the rows. A folder that exists below a parent that cannot be listed would pass that test and still have no row, which is the same mismatch again. Using the walk's result means such a folder also gives way to the nearest one shown, and I accept that, because the page can only offer what its tree contains.

The replacement has to be conditional. The comparison of TStringNomFitx ignores case, so a start folder written \a\c\ equals the row \A\C\ once both are in folder form. Assigning the row's path regardless would change the spelling that the opener gets back for a perfectly good folder. With the test on !=, a folder that the tree does reach keeps its text as it came in.

The order inside the branch matters too. AddLevel tests every found folder against currentFolder, so the path must stay untouched until the walk has returned, and the label must be written after the replacement. I compute the top once, before the walk, and use it for the walk, for the fallback and for the parent button. Both the walk and the fallback stay inside the tree below that top, so it remains the right value for the button's comparison.

A test should pin down both examples: the rows, selectedIndex, currentFolder, the label and the enabled state of the parent button for a missing last folder and for a missing first one. It should also tap a row whose folder has been removed since the list was built, and check that an existing folder given in another case comes back with its own spelling. A folder that disappears between the last Fill and OK is still answered as it stood, since the check belongs to building the list.

@@ -2,8 +2,10 @@
  * Turns currentFolder into an indented folder list and rebuilds that list whenever the user moves.
  * Load looks up the controls and calls Fill; a row tap or the parent command sets currentFolder
  * and calls Fill again. Fill empties the rows, then either lists the drives or lets AddLevel walk
- * down from the top towards the current folder. lstItems->items and rowPaths must grow in step,
- * because a tapped row's index is what finds its path.
+ * down from the top towards the current folder. A current folder that the walk does not reach (it
+ * was deleted, or its card taken out) gives way to the deepest folder that it did reach, so that
+ * label, selection and answer name the same folder. lstItems->items and rowPaths must grow in
+ * step, because a row's index is what finds its path.
  */
 #include "screens/dialogs/PageFolderOpen.h"
 
@@ -26,6 +28,14 @@
 TStringNomFitx Top(const TStringNomFitx& folder) {
   return chooser_paths::InProgramFolder(folder) ? TStringNomFitx(chooser_paths::HostProgramFolder())
                                                 : TStringNomFitx("\\");
+}
+
+// The deepest folder that the rows reach on the way to the current folder, in folder form: the
+// selected row's, or the top of the tree when no row was selected.
+TStringNomFitx DeepestListed(const VectorP<TStringNomFitx>& rowPaths, int selected,
+                             const TStringNomFitx& root) {
+  if (selected < 0) return chooser_paths::AsFolder(root);
+  return chooser_paths::AsFolder(*rowPaths[selected]);
 }
 
 }  // namespace
@@ -75,14 +85,21 @@
     btnOpenFolderParent->enabled = false;
     if (lstItems->items.count > 0) lstItems->selectedIndex = 0;
   } else {
-    // The comparison with Top and the child test in AddLevel both read currentFolder, so it gets
-    // its folder form first. Only the copy in shown is shortened for the label.
+    // The child test in AddLevel and the comparisons below all read currentFolder, so it gets its
+    // folder form first.
     currentFolder = chooser_paths::AsFolder(currentFolder);
+    const TStringNomFitx root = Top(currentFolder);
+    AddLevel(root, 0);
+    // When the walk stopped short of currentFolder, the folder it reached becomes the current one.
+    // The rows already suit it, since its sub-folders are listed. A folder that was reached keeps
+    // its own spelling, because the comparison ignores case.
+    const TStringNomFitx reached = DeepestListed(rowPaths, lstItems->selectedIndex, root);
+    if (currentFolder != reached) currentFolder = reached;
+    // The label waits for the final currentFolder. Only the copy in shown is shortened for it.
     TStringNomFitx shown(currentFolder);
     shown.ReducePathMyDocs(true);
     lblFolder->label = shown;
-    AddLevel(Top(currentFolder), 0);
-    btnOpenFolderParent->enabled = !(currentFolder == Top(currentFolder));
+    btnOpenFolderParent->enabled = !(currentFolder == root);
   }
   // Layout comes before scrolling, since RowsThatFit reads the list's height.
   Relayout();
@@ -111,7 +128,8 @@
     rowPaths.Inserta(new TStringNomFitx(path));
     // A folder on the way to currentFolder is opened before its next sibling is added, and a
     // deeper match overwrites selectedIndex. With \A and \B at the top, an empty \A\C and \A\C
-    // current, the rows are \A, \A\C, \B.
+    // current, the rows are \A, \A\C, \B. Fill takes the row left selected as the deepest folder
+    // found: with a missing \A\D current the rows are the same and \A stays selected.
     if (currentFolder.Es_Archivo_Hijo(path.c_str())) {
       lstItems->selectedIndex = lstItems->items.count - 1;
       AddLevel(path, depth + 1);
@@ -173,6 +191,7 @@
 }
 
 // The path is filled in whatever the result is, so a caller has to look at result before using it.
+// It is the folder that the last Fill settled on, the one the label shows.
 void TPageFolderOpen::GetFileChooserAnswer(int& result, DString& path, int& filterIndex) {
   result = this->result;
   path = currentFolder;
